The geometry of the scrolled tab row in TabCtrl is spread over small functions that keep re-deriving one another. Asking whether one tab is in view measures every tab's text several times, scrolling a tab into view repeats that at each step, and the 2-pixel inset is written out in three places. I want the row's layout rules in one place and each tab's text measured once per query. Scrolling an empty control too narrow for the inset must also return false, as its upper scroll limit is currently -1. All other positions and results stay as they are.

The layout today is a chain of functions that call one another and share no intermediate result. HasScrollArrows adds up every tab width. GetScrollArrowsRect calls HasScrollArrows. RowRoom calls HasScrollArrows and then, when there are arrows, GetScrollArrowsRect, so it measures the whole row twice. MaxFirstVisible calls HasScrollArrows and RowRoom and then runs its own loop, in which TabWidth is called once in the condition and again in the body.

IsTabInView sits at the top of that chain. It calls GetItemRect, which goes through GetFirstVisible and MaxFirstVisible, and then it calls RowRoom again. EnsureVisible is worse, because its while loop calls both MaxFirstVisible and IsTabInView before each increment of first_. For a row of n tabs, every step therefore costs several passes over all the texts.

Take widths 60, 50 and 40 in a client width of 120, with first_ at 0. The tabs need 2 + 150 = 152 pixels, so there are arrows, and the room left of them is 120 - 32 = 88. IsTabInView(1) puts tab 1 at 62 to 112, which is past 88, so it returns false. To get there it calls TabWidth twelve times inside MaxFirstVisible, twice more in GetItemRect and six times in the final RowRoom, which makes twenty measurements for three tabs.

The cost is only half of my reason. The inset appears as `int left = 2`, as `int right = 2` and as `RowRoom() - 2`, and these three must agree or the tabs and the scroll limit drift apart. Nothing in the code ties them together, so anyone who changes the inset has to find all three.

There is also a real defect at the edge. With no tabs, HasScrollArrows compares 2 with the client width, so a control narrower than 2 pixels reports arrows. MaxFirstVisible then ends with std::min(0, -1), which is -1. GetFirstVisible protects itself with std::max(0, ...), but ScrollTabs passes the raw -1 to std::clamp as the upper bound with 0 as the lower bound, and std::clamp requires that the upper bound is not below the lower one.

A default-constructed TabCtrl has a zero-width rectangle and no tabs, so ScrollTabs(1) on it reaches that call. Formally the behaviour is undefined. A straightforward implementation of std::clamp probably returns -1, which differs from 0, so the function would store -1 in first_ and return true although nothing can scroll.

I want a small value type, local to this file, that represents the row for the duration of one query. Its constructor measures each tab once and stores the running edges of the unscrolled row, starting at 0. Everything else follows by subtraction: a tab's left side is the inset plus its edge minus the edge of the first visible tab, and the total width is the last edge. For the widths above, the edges are 0, 60, 110 and 150.

The alternative that suggests itself is to store the widths in the control and refresh them when something changes. I decide against that. The layout depends on the texts, the client width and first_, and the present code stays correct because it derives everything afresh. A stored copy would need invalidation on every insertion, deletion, rename and takeover of another control's state, and it would need a new member in the class. A local object that dies with the query cannot go stale.

The scroll limit becomes a search over the edges. The last tabs fit together from the first edge that is at or beyond the total minus the room. In the example the room for tabs is 88 - 2 = 86, so the search starts from 150 - 86 = 64, and the first edge not below 64 is 110, at index 2. The present loop gives the same answer: 40 fits in 86, but 90 does not, so it also stops at 2. Since every tab has 12 pixels of padding, the edges always increase and std::lower_bound is valid.

When even the last tab is too wide, the search lands on the end of the row or past it, and taking the minimum with the last index brings it back to the last tab, as now. I then raise the result to at least 0, which cures the empty row. On the zero-width control the limit becomes 0, the requested position 1 is clamped to 0, and ScrollTabs returns false. HasScrollArrows keeps its present answer for that control, because changing it is a separate question.

Bringing a tab into view keeps its present rule: a tab left of the edge becomes the first one, and otherwise the row advances until the tab is wholly in view, the limit is reached or the tab itself is first. In the example, revealing tab 1 from position 0 moves to 1, where it occupies 2 to 52. The loop now only does arithmetic on the edges and no longer has to change first_ for the test to see its effect. IsTabInView needs its own index check, since it no longer gets one from GetItemRect.

TabWidth, RowRoom and MaxFirstVisible are members of the class, so I keep them defined and let them delegate to the shared rules. The value type reads the control through GetItemCount, GetItemText and GetClientRect and receives first_ as an argument, so it needs no access to private state. GetItemText returns a copy of each string. That is a small cost compared with the repeated measurements it replaces.

The front end's snapshot asks for GetItemRect of the tabs and for CanScroll in both directions, and each of these calls still measures the row for itself. A snapshot therefore remains quadratic in the number of tabs, but with one pass per call instead of many. Going further would mean a different interface for callers, and tab rows are probably short enough that it is not worth it.

A test should pin down the empty default-constructed control: ScrollTabs(1) and ScrollTabs(-1) return false and GetFirstVisible stays 0. Another should compare positions in a narrow row before and after scrolling, including a tab to the left of the edge with its negative coordinates, the last tab ending left of the arrows at the furthest scroll position, and a tab wider than the room standing at the left edge once selected. The existing checks on the arrows and the first visible tab should hold without change, since the arithmetic is the same.

@@ -1,17 +1,109 @@
 /*
  * Keeps a row of tabs, one of them selected, and scrolls the row by whole tabs when it is wider
  * than the control. The layout follows from the text widths, the client width and first_, the tab
- * at the left edge, and is worked out anew at each query. Selecting from the program notifies
+ * at the left edge. RowLayout holds its rules; each query builds one, which measures every tab
+ * once, and nothing of it is kept afterwards. Selecting from the program notifies
  * nobody; a click or arrow key goes through ClickTab, which lets the parent refuse.
  */
 #include "platform/ui/TabCtrl.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Font.h"
 
 namespace platform {
+
+namespace {
+
+// The free strip left of the first tab in view.
+constexpr int kRowInset = 2;
+
+int HeaderWidth(const std::string& text) {
+    static const Font font = Font::FromPoints("MS Sans Serif", 8);
+    constexpr int kPadding = 12;
+    return font.Width(text) + kPadding;
+}
+
+// The row of tabs as one query sees it. It goes out of date with the next change of the tabs or
+// of the control's width, so it must not outlive the query. Indexes given to it must be valid.
+class RowLayout {
+public:
+    explicit RowLayout(const TabCtrl& tab) : clientWidth_(tab.GetClientRect().Width()) {
+        const int count = tab.GetItemCount();
+        edges_.reserve(static_cast<size_t>(count) + 1);
+        edges_.push_back(0);
+        for (int i = 0; i < count; ++i) {
+            edges_.push_back(edges_.back() + HeaderWidth(tab.GetItemText(i)));
+        }
+    }
+
+    bool HasArrows() const { return kRowInset + edges_.back() > clientWidth_; }
+
+    Rect ArrowsRect() const {
+        if (!HasArrows()) {
+            return {};
+        }
+        return {std::max(0, clientWidth_ - 2 * TabCtrl::kArrowWidth), 0, clientWidth_,
+                TabCtrl::kHeaderHeight};
+    }
+
+    int Room() const { return HasArrows() ? ArrowsRect().left : clientWidth_; }
+
+    // The first tab in view when the row is scrolled as far as it goes; never negative.
+    int MaxFirst() const {
+        if (!HasArrows()) {
+            return 0;
+        }
+        // The last tabs that fit the room together begin at the first edge not before start. With
+        // room 100 and widths 60, 50 and 40 the edges are 0, 60, 110 and 150 and start is 50, so
+        // the result is 1.
+        const int start = edges_.back() - (Room() - kRowInset);
+        const auto it = std::lower_bound(edges_.begin(), edges_.end(), start);
+        // If even the last tab is wider than the room, the search ends behind it; this brings it
+        // back to the last tab, or to 0 in an empty row.
+        const int last = static_cast<int>(edges_.size()) - 2;
+        return std::max(0, std::min(static_cast<int>(it - edges_.begin()), last));
+    }
+
+    int ClampFirst(int first) const { return std::clamp(first, 0, MaxFirst()); }
+
+    // Tabs scrolled off to the left get negative positions: with first 2 and widths 40 and 50
+    // before it, tab 0 starts at 2 - 90 = -88.
+    Rect TabRect(int index, int first) const {
+        const int shift = kRowInset - Edge(first);
+        return {Edge(index) + shift, 0, Edge(index + 1) + shift, TabCtrl::kHeaderHeight};
+    }
+
+    bool InView(int index, int first) const {
+        const Rect r = TabRect(index, first);
+        return r.left >= 0 && r.right <= Room();
+    }
+
+    // The first tab in view once the row has moved from first just far enough to show index.
+    int Reveal(int index, int first) const {
+        if (index < first) {
+            return index;
+        }
+        // Stopping at index puts a tab too wide for the room at the left edge.
+        const int end = std::min(index, MaxFirst());
+        while (first < end && !InView(index, first)) {
+            ++first;
+        }
+        return first;
+    }
+
+private:
+    int Edge(int i) const { return edges_[static_cast<size_t>(i)]; }
+
+    int clientWidth_;
+    // Where each tab begins in the unscrolled row, without the inset, and last where the row ends.
+    std::vector<int> edges_;
+};
+
+}  // namespace
 
 void TabCtrl::TakeKindState(Window& from) {
     auto& t = static_cast<TabCtrl&>(from);
@@ -53,78 +145,50 @@
 
 // index must be valid, as it isn't checked here.
 int TabCtrl::TabWidth(int index) const {
-    static const Font font = Font::FromPoints("MS Sans Serif", 8);
-    constexpr int kPadding = 12;
-    return font.Width(items_[static_cast<size_t>(index)].text) + kPadding;
+    return HeaderWidth(items_[static_cast<size_t>(index)].text);
 }
 
 bool TabCtrl::GetItemRect(int index, Rect& rect) const {
     if (!Valid(index)) {
         return false;
     }
-    const int first = GetFirstVisible();
-    int left = 2;
-    // Tabs scrolled off to the left get negative positions: with first 2 and widths 40 and 50
-    // before it, tab 0 starts at 2 - 90 = -88.
-    for (int i = std::min(index, first); i < std::max(index, first); ++i) {
-        left += index < first ? -TabWidth(i) : TabWidth(i);
-    }
-    rect = {left, 0, left + TabWidth(index), kHeaderHeight};
+    const RowLayout row(*this);
+    rect = row.TabRect(index, row.ClampFirst(first_));
     return true;
 }
 
 bool TabCtrl::HasScrollArrows() const {
-    int right = 2;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        right += TabWidth(i);
-    }
-    return right > GetClientRect().Width();
+    return RowLayout(*this).HasArrows();
 }
 
 Rect TabCtrl::GetScrollArrowsRect() const {
-    if (!HasScrollArrows()) {
-        return {};
-    }
-    const int width = GetClientRect().Width();
-    return {std::max(0, width - 2 * kArrowWidth), 0, width, kHeaderHeight};
+    return RowLayout(*this).ArrowsRect();
 }
 
 int TabCtrl::RowRoom() const {
-    return HasScrollArrows() ? GetScrollArrowsRect().left : GetClientRect().Width();
+    return RowLayout(*this).Room();
 }
 
 int TabCtrl::MaxFirstVisible() const {
-    if (!HasScrollArrows()) {
-        return 0;
-    }
-    // The last tabs that fit the room together, from the end.
-    const int room = RowRoom() - 2;
-    // With room 100 and widths 60, 50 and 40, the last two use 90 and the first no longer fits, so
-    // the result is 1.
-    int used = 0;
-    int first = GetItemCount();
-    while (first > 0 && used + TabWidth(first - 1) <= room) {
-        used += TabWidth(--first);
-    }
-    // If even the last tab is wider than the room, the loop never runs and first is still the
-    // count; this brings it back to the last tab.
-    return std::min(first, GetItemCount() - 1);
+    return RowLayout(*this).MaxFirst();
 }
 
 int TabCtrl::GetFirstVisible() const {
-    // first_ may be out of date after a deletion or a change of width, so readers clamp it here
-    // instead of using it directly.
-    return std::clamp(first_, 0, std::max(0, MaxFirstVisible()));
+    // first_ may be out of date after a deletion or a change of width, so every reader passes it
+    // through ClampFirst instead of using it directly.
+    return RowLayout(*this).ClampFirst(first_);
 }
 
 bool TabCtrl::CanScroll(int direction) const {
-    const int first = GetFirstVisible();
-    return direction < 0 ? first > 0 : direction > 0 && first < MaxFirstVisible();
+    const RowLayout row(*this);
+    const int first = row.ClampFirst(first_);
+    return direction < 0 ? first > 0 : direction > 0 && first < row.MaxFirst();
 }
 
 bool TabCtrl::ScrollTabs(int delta) {
-    const int first = GetFirstVisible();
-    const int to = std::clamp(first + delta, 0, MaxFirstVisible());
+    const RowLayout row(*this);
+    const int first = row.ClampFirst(first_);
+    const int to = row.ClampFirst(first + delta);
     if (to == first) {
         return false;
     }
@@ -133,24 +197,19 @@
 }
 
 bool TabCtrl::IsTabInView(int index) const {
-    Rect r;
-    return GetItemRect(index, r) && r.left >= 0 && r.right <= RowRoom();
+    if (!Valid(index)) {
+        return false;
+    }
+    const RowLayout row(*this);
+    return row.InView(index, row.ClampFirst(first_));
 }
 
 void TabCtrl::EnsureVisible(int index) {
     if (!Valid(index)) {
         return;
     }
-    first_ = GetFirstVisible();
-    if (index < first_) {
-        first_ = index;
-        return;
-    }
-    // IsTabInView depends on first_, so each increment shifts the tab left for the next test.
-    // Stopping at index puts a tab too wide for the room at the left edge.
-    while (first_ < index && first_ < MaxFirstVisible() && !IsTabInView(index)) {
-        ++first_;
-    }
+    const RowLayout row(*this);
+    first_ = row.Reveal(index, row.ClampFirst(first_));
 }
 
 bool TabCtrl::DeleteAllItems() {
